In the byte mode of verify, Verifier mixes two jobs. It observes the split, and it also keeps track of which comparisons the current record goes to, which of them are listed twice, and how the start of such a record is joined. That bookkeeping is spread over startsRecord, wrote, endRecord and four members that have to stay in step, so the rule for files listed twice is hard to follow or change safely. Please give this bookkeeping one place of its own and leave the observer callbacks short. Results, their order and error handling must stay as they are.

Verifier receives two callbacks for each record. startsRecord announces the record and the files it goes to, and wrote delivers its bytes in pieces. Between these calls the class has to remember who gets the bytes. It does so with targets_, which holds one entry per listing of a file, and begun_, which holds each file once. Two more members, startPieces_ and start_, exist for records that list a file more than once.

These four members form one small state machine, but its parts are far apart. startsRecord sets all four, wrote counts startPieces_ down and fills start_, and endRecord clears the two lists. The constant piecesOfStart stands in the private section, away from both places that depend on it. To understand what happens to a file that is listed twice, I have to read three functions and the member list together, and nothing in the class says that these members belong to each other.

The other work in startsRecord has nothing to do with that state. It counts the entry, hands the hash of the DN to the unsettled names and looks up each file by its name. Those steps are the real job of the observer, and at present they are followed by more than ten lines about sorting and joining. That mixture is what I want to undo, since there is no wrong result to correct.

I introduce a small class, RecordFiles, which owns the two lists, the countdown and the buffer. It has add for one listing of a file, and then begins, takes and ends. The last three names are deliberately those of FileComparison, because RecordFiles passes the same three events on to several comparisons. Verifier keeps one member of this type, and its callbacks say only what the observer itself does.

One could also fold targets_ and begun_ into a single list of files, each with a count of its listings. That looks simpler, but it would change the order of the calls. For a record listed as A, B, A, the present loop in wrote gives a piece to A, then B, then A again. A list with counts would give it to A twice and then to B. Each comparison would still get the same bytes, but differences that two files report during the same write could be recorded in another order. Differences keeps just the first ones up to its limit, so the output could change. I therefore keep both lists.

Another way would be to leave the members in Verifier and only split startsRecord into private helpers. That would shorten the function, but every method of Verifier could still touch the four members, and their connection would still have to be explained in comments. With a class of its own the compiler enforces the boundary, because targets_ and start_ are private to RecordFiles.

One branch can go on the way. At present startsRecord sets startPieces_ to 0 and sorts begun_ only when it has more than one element. With zero or one element, sorting and std::unique change nothing, so begun_ and targets_ have the same size and the comparison of the sizes yields 0 by itself. begins can therefore run the same statements for every record. The cost for a record with one file is a sort of a single element, which I consider negligible beside the comparison of its bytes.

Take a record whose files are A, A and B, with writes of 1, 4, 10 and 20 bytes; the sizes are made up. Under the present lines targets_ has three elements and begun_ two, so startPieces_ becomes 3 and A and B each get one begins call. The first two writes only go into start_. The third completes 15 bytes, which A takes twice and B once. The write of 20 bytes then goes straight to A twice and to B once.

With RecordFiles the same record leads to three add calls, and begins again finds three listings and two distinct files. takes gathers 1, 4 and 10 bytes, returns early twice, and hands on the 15 bytes in the order A, A, B. The 20 bytes follow in the same order, and ends reaches A once and B once. For a record that goes only to A, both versions leave the countdown at 0, and A takes the four writes of 1, 4, 10 and 20 bytes one by one.

The order within startsRecord matters and stays. The previous record has to end before the files of the next one are added, because ends clears both lists. Then the entry is counted, the hash is added and the files are looked up, and only when the last listing has been added does begins run. It has to come last, since it derives the distinct files and the countdown from the complete list. The comment on begins states that condition.

Nothing may leak from one record into the next. ends clears the two lists but leaves startPieces_ and start_ alone, just as endRecord does now. That is harmless, because begins sets both anew before any bytes of the next record arrive. On the first record ends runs over an empty begun_ and does nothing, so startsRecord needs no special case for it. The same holds for finish when the input has no record at all.

Error handling stays with Verifier. Both callbacks still run inside guarded, which passes a SystemError to fail, and RecordFiles catches nothing itself. finish calls ends outside guarded, exactly as it calls endRecord today, so a SystemError from there still leaves finish directly. The pointers in RecordFiles do not own anything. The comparisons belong to files_ in Verifier, and RecordFiles does not touch them when it is destroyed.

Some comments have to move with the code. The text above startsRecord explains targets_, begun_ and the buffering, none of which it handles directly any more, so it shrinks to the closing of the previous record and the hash. The explanation with A, A and B goes to takes, where the countdown now lives. The note on why the start of a record is one piece stands beside the assignment of startPieces_.

The class lies beside Verifier and is not meant to be used elsewhere, so a test should go through verify itself. The most useful case is a configuration in which two servers of one base DN name the same output file. An entry for all servers is then written twice to that file, and verify should report no difference when the file is right. A second case should damage one of the two copies and pin the reported difference. A third should let the input end with such an entry, so that finish has to close it.

@@ -59,6 +59,61 @@
           std::max(leastEntries, std::min(mostEntries, allEntries / files))};
 }
 
+/// The files of the record that began last, each as often as the record lists it.
+class RecordFiles {
+ public:
+  /// One listing of a file, before begins().
+  void add(FileComparison* file) { targets_.push_back(file); }
+
+  /// All listings are added. Each file is told once, however often it is listed.
+  void begins(const ldifsplit::SplitRecord& record) {
+    begun_ = targets_;
+    std::sort(begun_.begin(), begun_.end());
+    begun_.erase(std::unique(begun_.begin(), begun_.end()), begun_.end());
+    // A file that is listed more than once gets each piece so often, and the start of a record is
+    // one piece.
+    startPieces_ = begun_.size() < targets_.size() ? piecesOfStart : 0;
+    start_.clear();
+    for (FileComparison* file : begun_) {
+      file->begins(record.line, record.dn, record.dnSize);
+    }
+  }
+
+  /// While startPieces_ counts down, the first three writes of a record are gathered in start_ and
+  /// handed on as one piece. Example: targets_ holds {A, A, B}; A gets the joined start twice and B
+  /// once. Every later write also reaches A twice.
+  void takes(const char* bytes, std::size_t size) {
+    if (startPieces_ > 0) {
+      start_.append(bytes, size);
+      if (--startPieces_ > 0) {
+        return;
+      }
+      bytes = start_.data();
+      size = start_.size();
+    }
+    for (FileComparison* file : targets_) {
+      file->takes(bytes, size);
+    }
+  }
+
+  /// All of the record has come. Does nothing where no record began.
+  void ends() {
+    for (FileComparison* file : begun_) {
+      file->ends();
+    }
+    begun_.clear();
+    targets_.clear();
+  }
+
+ private:
+  static constexpr int piecesOfStart = 3;
+
+  std::vector<FileComparison*> targets_;  // as they are written to
+  std::vector<FileComparison*> begun_;    // the same, each once
+  int startPieces_ = 0;                   // how many start_ still waits for
+  std::string start_;
+};
+
 /// Gives what a split would write to the comparisons of the files.
 class Verifier : public DiscardingObserver {
  public:
@@ -80,57 +135,28 @@
   }
 
   // Closes the previous record first, because a record only ends when the next one starts or
-  // finish runs. Its DN's hash goes to the unsettled names. targets_ keeps one entry per listing
-  // of a file, and begun_ keeps each file once, so begins and ends reach a file once. The start is
-  // buffered only where some file is listed twice.
+  // finish runs. The hash of the new record's DN goes to the unsettled names.
   void startsRecord(const ldifsplit::SplitRecord& record) override {
     guarded([&] {
-      endRecord();
+      recordFiles_.ends();
       ++entries_;
       unsettled_.names().add(RecentNames::hash(record.dn, record.dnSize));
       for (const std::string* name : record.files) {
-        targets_.push_back(fileOf(name));
+        recordFiles_.add(fileOf(name));
       }
-      begun_ = targets_;
-      start_.clear();
-      startPieces_ = 0;
-      if (begun_.size() > 1) {
-        // A file that is listed more than once gets each piece so often, and the start of a record
-        // is one piece.
-        std::sort(begun_.begin(), begun_.end());
-        begun_.erase(std::unique(begun_.begin(), begun_.end()), begun_.end());
-        startPieces_ = begun_.size() < targets_.size() ? piecesOfStart : 0;
-      }
-      for (FileComparison* file : begun_) {
-        file->begins(record.line, record.dn, record.dnSize);
-      }
+      recordFiles_.begins(record);
     });
   }
 
-  // While startPieces_ counts down, the first three writes of a record are gathered in start_ and
-  // handed on as one piece. Example: targets_ holds {A, A, B}; A gets the joined start twice and B
-  // once. Every later write also reaches A twice.
   void wrote(const char* bytes, std::size_t size) override {
-    guarded([&] {
-      if (startPieces_ > 0) {
-        start_.append(bytes, size);
-        if (--startPieces_ > 0) {
-          return;
-        }
-        bytes = start_.data();
-        size = start_.size();
-      }
-      for (FileComparison* file : targets_) {
-        file->takes(bytes, size);
-      }
-    });
+    guarded([&] { recordFiles_.takes(bytes, size); });
   }
 
   /// Behind the run.
   void finish() {
     // Ends the last record, which no further startsRecord would end. Then each file finishes, and
     // only after that are the unsettled names settled.
-    endRecord();
+    recordFiles_.ends();
     for (const auto& file : files_) {
       file->finish();
     }
@@ -150,8 +176,6 @@
   }
 
  private:
-  static constexpr int piecesOfStart = 3;
-
   // A SystemError thrown inside an observer callback is handed to fail instead of leaving the
   // callback.
   template <typename Step>
@@ -163,14 +187,6 @@
     }
   }
 
-  void endRecord() {
-    for (FileComparison* file : begun_) {
-      file->ends();
-    }
-    begun_.clear();
-    targets_.clear();
-  }
-
   // Looks a file up by the address of the actor's name string and caches it, so the name map is
   // searched once per string. byName_.at throws std::out_of_range for a name that is not among the
   // output files.
@@ -189,10 +205,7 @@
   std::vector<std::unique_ptr<FileComparison>> files_;
   std::map<std::string, FileComparison*> byName_;
   std::unordered_map<const std::string*, FileComparison*> byPlace_;  // of the actors' names
-  std::vector<FileComparison*> targets_;  // of the record, as they are written to
-  std::vector<FileComparison*> begun_;    // the same, each once
-  int startPieces_ = 0;
-  std::string start_;
+  RecordFiles recordFiles_;
   std::uint64_t entries_ = 0;
 };
 
